On a difference map, the blue and red sides are equally light at equal distances from 0, and the contour lines are solid on both sides. In a greyscale print, only the small labels tell a negative region from a positive one. Draw a difference map's contour lines for levels below 0 dashed, both in the plot and on the colour bar. Explain the dashes in a short key under the bar, which may be shortened to make room, including when the "no result" key is there too. Maps that have no such levels must look as they do today.

A difference map is one whose MapGrid has diverging set, and its colours come from blueWhiteRed. That function is documented as making each side as light as the other at the same distance from the middle. This is right for a colour screen, but it means that lightness carries no sign. Once the picture is printed in grey, a value of -1 and a value of 1 on a bar centred on 0 look the same.

The contour lines do not help today. drawContours sets one pen per line, a solid one with round caps and joins in lineColour, and draws every piece between labels with it. The level never affects the stroke style. The colour bar has the same limitation, because its level lines use a plain QPen whose ink depends only on the colour behind it. The minus sign in a label is then the only cue, and a line does not necessarily carry a label.

Dashing the negative levels is the usual convention for signed contours, and it survives greyscale, photocopying and poor colour vision. I prefer it to a change of line colour, which would run into the same problem as the fills. I also considered a thicker line at 0, but that would put more ink over cells near the zero line, and it still would not say which side is negative. Dashes only take ink away from where a line already runs.

The rule needs two conditions: scale.diverging() and level < 0. The first matters because an ordinary map may well have negative values, for example a quantity on a scale where 0 has no special meaning. Its sequential colours already rise in lightness, so its lines should stay solid. The strict comparison leaves the line at 0 solid, and a negative zero also compares as not below 0.

The same question comes up for the whole map, because the key should appear only when there is something to explain. contourLevels() is documented as ascending, so testing its first element is enough, provided that the list is not empty. A difference whose values are all positive therefore gets no key. Neither does one that dips below 0 without crossing a negative tick.

The simplest way to dash would be Qt::DashLine, but its pattern starts at the beginning of each polyline and stops wherever the polyline ends. A piece could then end in a gap right beside a label or at the edge of the plot, so that the line seems to stop early. I would rather fit the pattern to each piece, so that it starts and ends with a whole dash. The drawing loop already works on pieces with known lengths along the line, so the length to fit is simply b - a.

With a dash of 4 and a gap of 3 layout pixels, a piece holds n gaps and n + 1 dashes, and n is (length - 4) / 7 rounded. A piece of length 100 gives 96 / 7, about 13.7, so n is 14 and the nominal length is 102. Both dash and gap shrink by the factor 100 / 102, to about 3.92 and 2.94. Under the present lines, the same piece at level -1 is one unbroken stroke of 100, just like the one at level 1.

The colour bar is kBarWidth wide, which is 18, and that suits these numbers. Here n is exactly 2, and three dashes of 4 plus two gaps of 3 make 18 with no stretching. The lines on the bar and the sample in the key then show the nominal pattern. Both should go through the same function as the lines in the plot, so that the three cannot drift apart.

Very short pieces need care. Below a length of 7.5, n rounds to 0 or less, and dividing the piece up makes no sense. The pen then comes back unchanged, that is, solid with its own caps, which also avoids a pattern of zeros for a piece of no length. A negative line that short reads as a single dash anyway. A closed line has a smaller blemish: its first and last dashes meet and look like one double dash. I accept that, because the alternative is a second fitting rule for little gain.

Two Qt details matter here. A dash pattern is counted in pen widths, not in painter units, so the lengths must be divided by pen.widthF(). Because it is tied to the width, the pattern scales with the pen when the painter is scaled for a page. The caps must also be flat on a dashed pen: round or square caps lengthen each dash by half a width at both ends and would eat 1.2 of the 3 pixel gap. Starting from the caller's pen keeps solid lines as they are, including the different caps that the plot and the bar use today.

The dashes on the bar already hint at their meaning, since they sit beside negative tick labels, but a reader should not have to work it out. A key in the manner of the "no result" one is clearer: a dashed sample with "below 0" beside it. MapLayout has no member for it, and I do not want a new one, because the position follows from what is there. The sample sits at the plot's bottom, or one kGap above missingKey when that is present. The missing-value key keeps its place.

The bar has to give up room for this. Today keyRoom is kKeyHeight + 2 * kGap, or 30, when points are missing, and 0 otherwise. Counting keys gives keys * (kKeyHeight + kGap) + kGap: 30 for one key, as now, and 52 for two. With both keys, the dashed sample's top lies 36 above the plot's bottom and the bar ends 52 above it, so the 16 pixels between bar and first key are kept. The block to the right must also fit the new text, so I measure it along with the existing one, but only when the map has dashed lines. The key's text drawing becomes shared, with a fixed room of 200 as the tick labels of the bar have; "no result" at this font size should fit easily.

The chart adapter and the chart export both draw through renderMap, so the screen and the exported files get the dashes without any change of their own. What a caller of layOutMap can notice is a shorter colourBar for a difference map with a negative level. The existing map export tests take pixel positions from layOutMap itself, so they should follow the layout. Still, I should check that none of them expects a full-height bar on a difference map.

A test should pin down the layout first. A difference with a level below 0 and no missing points has a colourBar 30 shorter than the plot, and 52 shorter once a point is missing, given a target of ordinary size. The same grid with diverging off keeps the full height, or loses 30 with a missing point. An SVG export is a good place to check the strokes, since a dash array should appear for the difference and not for the ordinary map.

@@ -276,6 +276,64 @@
     return labels;
 }
 
+// The dashes of a difference's contour lines below 0, in layout pixels: three dashes and the two
+// gaps between them just span the colour bar.
+constexpr double kDash = 4;
+constexpr double kDashGap = 3;
+
+QString belowZeroText()
+{
+    return QStringLiteral("below 0");
+}
+
+// A difference's colours are equally light on both sides of 0 and look alike in greyscale, so
+// its lines below 0 are dashed to tell the sides apart.
+bool isDashed(const ColourScale& scale, double level)
+{
+    return scale.diverging() && level < 0;
+}
+
+// Whether any level is dashed, so that a key must explain it. The levels ascend: the first tells.
+bool hasDashed(const ColourScale& scale)
+{
+    const std::vector<double>& levels = scale.contourLevels();
+    return !levels.empty() && isDashed(scale, levels.front());
+}
+
+// The pen dashed for a line of this length, with the dashes fitted so that the line starts and
+// ends with a whole one.
+QPen dashedPen(QPen pen, double length)
+{
+    // The line holds n gaps and n + 1 dashes. Length 18 takes n = 2 as it is; length 100 takes
+    // n = 14, shrunk by 100 / 102. A line shorter than 7.5 has no room for a gap and stays solid.
+    const double gaps = std::round((length - kDash) / (kDash + kDashGap));
+    if (gaps < 1)
+        return pen;
+    // Qt counts a dash pattern in pen widths. Other caps than flat ones would eat into the gaps.
+    const double fit = length / (gaps * (kDash + kDashGap) + kDash) / pen.widthF();
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({kDash * fit, kDashGap * fit});
+    return pen;
+}
+
+// The place of the key's sample dashes: level with the plot's bottom, or above the
+// missing-value key when there is one.
+QRectF dashedSwatch(const MapLayout& layout)
+{
+    const double bottom = layout.missingKey.isEmpty() ? layout.plot.bottom() : layout.missingKey.top() - kGap;
+    return QRectF(layout.colourBar.left(), bottom - kKeyHeight, kBarWidth, kKeyHeight);
+}
+
+// A key's text starts 6 px past its swatch, the same 6 px layOutMap counts when sizing the block
+// for this text.
+void drawKeyText(QPainter& painter, const QRectF& swatch, const QString& text)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setFont(tickFont());
+    painter.drawText(QRectF(swatch.right() + 6, swatch.top() - 4, 200, kKeyHeight + 8),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 void drawContours(QPainter& painter, const MapGrid& map, const MapLayout& layout, const ColourScale& scale)
 {
     const QFont font = contourFont();
@@ -299,16 +357,20 @@
                 continue;
             const PagePath path(std::move(points));
             const std::vector<ContourLabel> labels = placeLabels(path, width, metrics.height(), layout.plot, taken);
-            painter.setPen(QPen(lineColour, kContourWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QPen linePen(lineColour, kContourWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            const auto drawPiece = [&](double a, double b) {
+                painter.setPen(isDashed(scale, level) ? dashedPen(linePen, b - a) : linePen);
+                painter.drawPolyline(path.piece(a, b));
+            };
             double from = 0;
             // Each piece runs from one label's gapTo to the next label's gapFrom, leaving a break
             // under each label; labels come in increasing order along the line because placeLabels
             // works stretch by stretch.
             for (const ContourLabel& label : labels) {
-                painter.drawPolyline(path.piece(from, label.gapFrom));
+                drawPiece(from, label.gapFrom);
                 from = label.gapTo;
             }
-            painter.drawPolyline(path.piece(from, path.length()));
+            drawPiece(from, path.length());
             painter.setFont(font);
             painter.setPen(ink);
             for (const ContourLabel& label : labels) {
@@ -406,7 +468,8 @@
 
     const auto yOf = [&](double value) { return bar.bottom() - scale.position(value) * bar.height(); };
     for (const double level : scale.contourLevels()) {
-        painter.setPen(QPen(inkOn(scale.colour(level)), kContourWidth));
+        const QPen linePen(inkOn(scale.colour(level)), kContourWidth);
+        painter.setPen(isDashed(scale, level) ? dashedPen(linePen, bar.width()) : linePen);
         painter.drawLine(QPointF(bar.left(), yOf(level)), QPointF(bar.right(), yOf(level)));
     }
     painter.setPen(QPen(Qt::black, 1));
@@ -429,17 +492,21 @@
         + QFontMetricsF(titleFont()).height() / 2;
     drawUpwards(painter, titleOf(map.zQuantity, map.zUnit), QPointF(titleX, bar.center().y()), bar.height());
 
+    if (hasDashed(scale)) {
+        const QRectF sample = dashedSwatch(layout);
+        const double y = sample.center().y();
+        painter.setPen(dashedPen(QPen(Qt::black, kContourWidth), sample.width()));
+        painter.drawLine(QPointF(sample.left(), y), QPointF(sample.right(), y));
+        drawKeyText(painter, sample, belowZeroText());
+    }
+
     if (layout.missingKey.isEmpty())
         return;
     const QRectF swatch(layout.missingKey.left(), layout.missingKey.top(), kBarWidth, kKeyHeight);
     drawMissing(painter, swatch);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(swatch);
-    painter.setFont(tickFont());
-    // The text starts 6 px past the swatch, the same 6 px layOutMap counted when sizing the block
-    // for this text.
-    painter.drawText(QRectF(swatch.right() + 6, swatch.top() - 4, layout.missingKey.width(), kKeyHeight + 8),
-                     Qt::AlignLeft | Qt::AlignVCenter, noResultText());
+    drawKeyText(painter, swatch, noResultText());
 }
 
 } // namespace
@@ -477,10 +544,14 @@
     const double left = titles.height() + kGap + widestLabel(ticks, yLabels) + 3 + kTickLength;
     const double bottom = kTickLength + 2 + ticks.height() + 4 + titles.height();
     // The block right of the bar takes the wider of the bar's labels with their upright title and
-    // the missing-value key's text.
-    const double barBlock = std::max(kTickLength + 3 + widestLabel(ticks, barLabels(ColourScale(map))) + kGap
-                                         + titles.height(),
-                                     6 + ticks.horizontalAdvance(noResultText()));
+    // the keys' texts.
+    const ColourScale scale(map);
+    const bool anyDashed = hasDashed(scale);
+    std::vector<QString> keyTexts{noResultText()};
+    if (anyDashed)
+        keyTexts.push_back(belowZeroText());
+    const double barBlock = std::max(kTickLength + 3 + widestLabel(ticks, barLabels(scale)) + kGap + titles.height(),
+                                     6 + widestLabel(ticks, keyTexts));
     const double right = 2 * kGap + kBarWidth + barBlock;
     layout.plot = QRectF(QPointF(inner.left() + left, top), QPointF(inner.right() - right, inner.bottom() - bottom));
     // A target too small for the margins still gets a plot of at least 1 by 1, keeping its
@@ -490,9 +561,11 @@
 
     const double barLeft = layout.plot.right() + 2 * kGap;
     const bool anyMissing = missingPoints(map) > 0;
-    // When points are missing, the bar loses the key's height and two gaps. The key sits level
-    // with the plot's bottom and reaches the picture's right edge.
-    const double keyRoom = anyMissing ? kKeyHeight + 2 * kGap : 0;
+    // The bar loses a key's height and a gap for each key under it, and one more gap. The
+    // missing-value key sits level with the plot's bottom and reaches the picture's right edge;
+    // dashedSwatch places the key of the dashed lines.
+    const int keys = int(anyMissing) + int(anyDashed);
+    const double keyRoom = keys > 0 ? keys * (kKeyHeight + kGap) + kGap : 0;
     layout.colourBar = QRectF(barLeft, layout.plot.top(), kBarWidth, std::max(1.0, layout.plot.height() - keyRoom));
     if (anyMissing)
         layout.missingKey = QRectF(barLeft, layout.plot.bottom() - kKeyHeight, inner.right() - barLeft, kKeyHeight);
